The care tests for colonies depend on the machine they run on. Only the withdrawal test chooses a time zone. The feeding and harvest tests take whatever zone the process has, so on a UTC machine they cannot tell a local year from a UTC one.

Please run every test here in Berlin time and check that feedings and harvests dated at either side of New Year land in the right year. Day counting also needs checks of its own, for dates with an hour, the start of summer time and a leap day. The site-wide feed total should be checked for kilograms and sugar, not just litres.

The withdrawal test creates a `TimeZone` object named `berlin` as its first statement, and the comment above it explains why: 29 March 2026 has only 23 hours there. The feeding test and the harvest test open without such an object. Their dates come from `Day`, which returns a local midnight, so the seconds they use depend on the zone of the process.

That matters most for the yearly totals. The calendar functions promise that `YearOf` gives the local year of a moment, and the totals per year should follow that rule. On a machine set to UTC, local midnight and UTC midnight are the same second. If a total read the year in UTC by mistake, a test on such a machine would probably still pass, whatever dates it used.

Berlin makes the difference visible, because it is ahead of UTC all year. `Day(2026, 1, 1)` in Berlin is 1767222000, which is 23:00 on 31 December 2025 in UTC. Code that takes the local year answers 2026, while code that takes the UTC year answers 2025. A single feeding on New Year's Day is therefore enough to separate the two readings.

I could repeat the `TimeZone` line at the top of each test, but then the next test somebody writes can forget it again. A fixture named `ColonyCareTest` that holds the zone as a member fits better. It is built before each test body and destroyed afterwards, and `TimeZone` puts the previous zone back in its destructor. The suite name stays the same, so test filters on it keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F`, and the local `berlin` object becomes redundant.

For the edges of the year I want dates that respect the rule that care dates are local midnights. I choose 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027, with 1, 2, 4 and 8 kilograms. Because each amount is a different power of two, every sum shows exactly which dates went into it, and a failure explains itself.

With the right reading, colony 7 has 1 kg in 2025, 2 + 4 = 6 kg in 2026 and 8 kg in 2027, and year 0 gives 15 kg. A reading in UTC would move both New Year's Days back a year: 2025 would show 3 kg, 2026 would show 12 kg, and 2027 would hold no entry, so `at(7)` would throw and the test would fail. The year 0 sum would be 15 kg either way, so it only confirms that no date is lost.

Feedings and harvests follow the same rule for the year, so one test can fill both vectors from the same four dates and compare both totals with the same expected weights. Two separate tests would repeat the dates and sums without checking more. I stream the year into each comparison, so that a failure names the season it belongs to.

The new test needs feed types as well, because `FeedingsByColony` takes them as an argument. The syrup and fondant map is local to the feeding test today. I move it into a `FeedTypes` helper together with the comment that explains the sugar share and the density, and both tests use it. The values stay 0.5 and 1.23 for syrup and 0.88 and 1.0 for fondant, so the existing sums are unaffected.

The `DaysAfter` checks sit at the end of the withdrawal test, where they cover the end of summer time and the end of a year. They are about counting days rather than about treatments, so they deserve a test with its own name. Both existing expectations move there unchanged. I add the step into 29 March and the step out of it, since that is the short day. Adding 86400 seconds to `Day(2026, 3, 29)` would give 01:00 on 30 March, whereas the result must be midnight.

The function is documented as returning the midnight a number of calendar days after the day of the date, so the hour of the input should not matter. Starting at 18:00 on 24 October and counting two days must give `Day(2026, 10, 26)`. Plain seconds would give 17:00 on that day, because 25 October has 25 hours. A count of 0 from 18:00 on 1 July must return that day's midnight. The leap day belongs here too: from 28 February 2028, one day leads to 29 February and two days to 1 March.

On the withdrawal side, the test checks midnight on 19 March as free and midnight on 20 March as withheld. I add the second just before the treatment's first day, `Day(2026, 3, 20) - 1`. It is still on 19 March, so honey taken then is free, and the start of the period is pinned to the exact second.

The site total is built with `operator+=`, but only `site.litres` is compared. An operator that forgot to add the sugar would leave `site.sugar` at 0 and the test would still pass. The fondant goes to colony 7 only, so the kilograms must be 2.5. The sugar must be twice 6.15 for the syrup plus 2.5 × 0.88 = 2.2 for the fondant, which is 14.5. I compare the sugar with the 1e-9 tolerance, because it comes from products of decimal fractions.

@@ -2,7 +2,8 @@
  * Checks the care calculations for colonies: when a treatment's withdrawal ends, whether a moment
  * is withheld from harvest, day arithmetic across summer-time changes, and yearly totals of
  * feedings and harvest weights per colony. Days are built as local midnights, and sums are
- * compared by colony id and by year, where year 0 takes every year.
+ * compared by colony id and by year, where year 0 takes every year. Every test runs in Berlin's
+ * time zone, whatever the zone of the machine, so that a local year differs from a UTC one.
  */
 #include "Calendar.h"
 #include "ColonyCare.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps the process in Berlin's time zone for each test. Berlin is ahead of UTC all year, so the
+// local midnight of 1 January still falls on 31 December in UTC.
+class ColonyCareTest : public testing::Test
+{
+    const TimeZone m_berlin { "Europe/Berlin" };
+};
+
+// The last two numbers are the sugar share and the density. Litres are multiplied by both, so 10 l
+// of syrup gives 10 × 1.23 × 0.5 = 6.15, while kilograms take only the first, so 2.5 kg of fondant
+// gives 2.5 × 0.88.
+std::map<std::int32_t, FeedType> FeedTypes()
+{
+    return { { 1, { 1, u"Syrup 1:1", 0.5, 1.23 } }, { 2, { 2, u"Fondant", 0.88, 1.0 } } };
+}
+
 // The local midnight of the given calendar day, in seconds, the unit the care functions take.
 std::int64_t Day(int year, int month, int day)
 {
@@ -28,16 +44,17 @@
 }
 }
 
-TEST(ColonyCareTest, TheWithdrawalEndsOnItsLastDayWhateverSummerTimeDoes)
+TEST_F(ColonyCareTest, TheWithdrawalEndsOnItsLastDayWhateverSummerTimeDoes)
 {
     // Summer time begins on 29 March 2026 in Berlin: that day has 23 hours.
-    const TimeZone berlin("Europe/Berlin");
     // A treatment ending 25 March with 14 withdrawal days ends its withdrawal on 8 April. The
     // count is in calendar days, so it still lands on midnight although 29 March has only 23
     // hours.
     const Treatment strips = TreatmentOf(Day(2026, 3, 20), Day(2026, 3, 25), 14);
     EXPECT_EQ(WithdrawalEnd(strips), Day(2026, 4, 8));
     EXPECT_FALSE(WithholdsOn(strips, Day(2026, 3, 19)));
+    // The last second before the treatment's first day is still free.
+    EXPECT_FALSE(WithholdsOn(strips, Day(2026, 3, 20) - 1));
     // Withholding begins on the treatment's first day, not on its last.
     EXPECT_TRUE(WithholdsOn(strips, Day(2026, 3, 20)));
     EXPECT_TRUE(WithholdsOn(strips, Day(2026, 3, 29)));
@@ -51,18 +68,27 @@
     EXPECT_EQ(WithdrawalEnd(acid), Day(2026, 10, 26));
     EXPECT_TRUE(WithholdsOn(acid, Day(2026, 10, 25)));
     EXPECT_FALSE(WithholdsOn(acid, Day(2026, 10, 27)));
+}
+
+TEST_F(ColonyCareTest, DaysAfterCountsCalendarDaysFromAnyHour)
+{
+    // Into the 23-hour day on which summer time begins (29 March), and out of it.
+    EXPECT_EQ(DaysAfter(Day(2026, 3, 28), 1), Day(2026, 3, 29));
+    EXPECT_EQ(DaysAfter(Day(2026, 3, 29), 1), Day(2026, 3, 30));
     // Across the end of summer time (25 October) and of a year.
     EXPECT_EQ(DaysAfter(Day(2026, 10, 20), 10), Day(2026, 10, 30));
     EXPECT_EQ(DaysAfter(Day(2026, 12, 25), 14), Day(2027, 1, 8));
+    // 2028 is a leap year.
+    EXPECT_EQ(DaysAfter(Day(2028, 2, 28), 1), Day(2028, 2, 29));
+    EXPECT_EQ(DaysAfter(Day(2028, 2, 28), 2), Day(2028, 3, 1));
+    // The count starts from the day of the date, whatever its hour, and ends on a midnight.
+    EXPECT_EQ(DaysAfter(Day(2026, 10, 24) + 18 * 3600, 2), Day(2026, 10, 26));
+    EXPECT_EQ(DaysAfter(Day(2026, 7, 1) + 18 * 3600, 0), Day(2026, 7, 1));
 }
 
-TEST(ColonyCareTest, FeedingsAddUpPerColonyAndYearWithTheirSugar)
+TEST_F(ColonyCareTest, FeedingsAddUpPerColonyAndYearWithTheirSugar)
 {
-    // The sums below show how the two numbers are used: litres are multiplied by both, so 10 l of
-    // syrup gives 10 × 1.23 × 0.5 = 6.15, while kilograms take only the first, so 2.5 kg of
-    // fondant gives 2.5 × 0.88.
-    const std::map<std::int32_t, FeedType> types { { 1, { 1, u"Syrup 1:1", 0.5, 1.23 } },
-        { 2, { 2, u"Fondant", 0.88, 1.0 } } };
+    const std::map<std::int32_t, FeedType> types = FeedTypes();
     std::vector<Feeding> feedings;
     // The second number picks the feed type, and the last list names the colonies fed. The 10
     // litres count in full for each of colonies 7 and 8.
@@ -85,11 +111,14 @@
         site += total;
     // Twenty litres, because the single syrup feeding counts once for each of its two colonies.
     EXPECT_DOUBLE_EQ(site.litres, 20.0);
+    // Only colony 7 had fondant; its 2.2 kg of sugar join the syrup's 6.15 kg for each colony.
+    EXPECT_DOUBLE_EQ(site.kilograms, 2.5);
+    EXPECT_NEAR(site.sugar, 2 * 6.15 + 2.2, 1e-9);
     // Year 0 takes every year, so colony 7 has 2.5 + 1.0 kg.
     EXPECT_DOUBLE_EQ(FeedingsByColony(feedings, types, 0).at(7).kilograms, 3.5);
 }
 
-TEST(ColonyCareTest, HarvestsWeighTheirSupersPerColonyAndYear)
+TEST_F(ColonyCareTest, HarvestsWeighTheirSupersPerColonyAndYear)
 {
     std::vector<Harvest> harvests;
     // The last list holds the super weights, summed into the harvest weight: 12.5 + 14 + 11.25 =
@@ -104,3 +133,25 @@
     // Year 0 adds the 2025 harvest: 37.75 + 20 = 57.75.
     EXPECT_DOUBLE_EQ(HarvestByColony(harvests, 0).at(7), 57.75);
 }
+
+TEST_F(ColonyCareTest, FeedingsAndHarvestsAtNewYearCountInTheirLocalYear)
+{
+    std::vector<Feeding> feedings;
+    std::vector<Harvest> harvests;
+    // The four dates take 1, 2, 4 and 8 kg, so each sum tells which of them went into it.
+    double kilograms = 1.0;
+    for (const std::int64_t date :
+        { Day(2025, 12, 31), Day(2026, 1, 1), Day(2026, 12, 31), Day(2027, 1, 1) }) {
+        feedings.push_back({ 1, 2, kilograms, FeedUnit::Kilograms, date, u"", { 7 } });
+        harvests.push_back({ 1, 7, date, u"", u"", u"", { kilograms } });
+        kilograms *= 2;
+    }
+    // The kilograms of each year; year 0 takes all four dates.
+    const std::map<int, double> expected { { 2025, 1.0 }, { 2026, 6.0 }, { 2027, 8.0 },
+        { 0, 15.0 } };
+    for (const auto& [year, weight] : expected) {
+        const auto fed = FeedingsByColony(feedings, FeedTypes(), year);
+        EXPECT_DOUBLE_EQ(fed.at(7).kilograms, weight) << year;
+        EXPECT_DOUBLE_EQ(HarvestByColony(harvests, year).at(7), weight) << year;
+    }
+}
